The disclosure tests check that a refused completion leaves its AI session open, but they stop there. Nothing shows that such a session can still be finished by recording the missing group or by correcting the claim. The tests should carry corrected sessions through to a signed, stored receipt, including after a server restart. They should also show that another session's checkpoints do not count, that a wrong lease changes neither the session's prospects nor the document's state, and that a refused claim is never listed as a receipt. A client depends on being able to retry.

The row test for the disclosure check records the checkpoints of a row, sends one completion and branches on `row.violation`. For a refused row it expects 403, the exact error text, a stored status of "open" and an unchanged number of receipts. The comment there says that a failed disclosure check does not use the session up. The checks support this only as far as the status word on disk goes.

A status of "open" is not the same as a usable session. The server could keep the word and still lose the recorded groups, reject a further checkpoint or refuse any later completion, and every present check on a refused row would pass. For a client the useful promise is that it can correct its mistake and try again, so I want that second attempt in the test.

Take `sess-missing-one`. Groups 1 and 2 are recorded and the claim is 1, 2, 3, so the answer is 403 with "[1, 2]" and "[1, 2, 3]" in its text. Today the row ends with the session open and no new receipt. With my change the test then records group 3 and sends the same claim again. The recorded groups are now 1, 2, 3, the completion must answer 200, and exactly one receipt must be added.

There is a second way to correct a claim, which is to lower it to what was really recorded. I add `sess-claim-narrowed` for that: it is refused with the same values, records nothing more, and then claims 2, 1. The order of a claim is already free, as the existing row that claims 3, 1, 2 shows, so this must pass. `sess-claim-dropped` is the smallest form: nothing is recorded, group 1 is claimed and refused, and an empty claim then succeeds. `sess-none-one` takes the other path and records group 1 before it repeats its claim.

I describe the second attempt in the table rather than in separate tests. A row gets an optional `retry` that holds the further checkpoints and the new claim. The table already drives the seeding of one session per row, so the two new rows need only ids of their own. The member defaults to `std::nullopt`, which leaves the rows that pass at once exactly as they are written.

The rows `sess-out-of-order` and `sess-repeated` get no retry. Their recorded lists are 1, 3, 2 and 1, 1, and a further checkpoint probably cannot repair either, because new checkpoints are appended. What the server says to a different claim on those lists does not follow from the present expectations, so I leave the rows ending at their refusal instead of guessing a message.

A success is now expected in several places, so I move its checks into a fixture member, `expect_completion`. It keeps what the passing branch checks today: status 200, `atom_groups_delivered` equal to the claim as sent, a stored status of "completed" and one more receipt. It adds that the receipt names the right session, that its signature holds under the key from the health route, and that the last stored receipt has the same bytes as the answer. This matters for a retry, because a session that was refused once should produce a receipt as sound as any other.

`expect_refusal` does the same for the refused branch and carries over its four checks unchanged. Both members count the receipts before and after their own request. The rows share one server and earlier rows leave receipts behind, so only the difference says anything about a single completion.

Recording groups also becomes a small member, `record_groups`, and here there is a detail of GoogleTest to respect. An `ASSERT_EQ` inside a helper returns from the helper only, whereas the present loop ends the whole test when a checkpoint is not accepted. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, so that a failed recording still stops the test before a misleading completion follows.

The restart deserves a test of its own, because the process may end between a refusal and its correction. `TestServer` has a `restart()` that stops the server and loads the same folder again. I record 1 and 2 in `sess-main`, get the refusal for 1, 2, 3, restart, and expect the very same refusal text. That text quotes the recorded groups, so "[1, 2]" after the restart shows that the server judges against what it read back from disk. Group 3 then completes the session, and after another restart one more completion must give 409 with the receipt count still at 1.

A second new test covers two sessions on one document. Group 1 is recorded in `sess-second` only, and `sess-main` claims it. The refusal must quote "[]" as recorded, since a server that gathered checkpoints per document would accept the claim. After `sess-main` records the group itself and completes, `sess-second` must still be open and must complete with its own checkpoint.

A refusal for a wrong lease belongs to the same subject. The lease test already shows that refusals leave the saved store and the audit log alone, and its last refused case is `sess-main` under the lease of `sess-second`. I continue from that point: the same session takes a checkpoint under its own lease and completes with group 1. These requests come after the comparison of the saved store and the empty audit check, so they cannot disturb either.

The test of the post-AI state is the right place to show that a refusal does not move the document. `doc-free` is TAMPERED at that point and becomes LOCKED on completion, so an early change of state would be visible there. I send the lease of `sess-free-checked` for `sess-free`, expect 403 with `msg::kSessionLeaseMismatch` and look for TAMPERED again before the successful completion. On a document that is already LOCKED such a check would prove nothing.

In the listing test I let `sess-main` claim 1 and 2 before anything is recorded in it. That attempt is refused with "[]" and "[1, 2]", and the existing expectation of two receipts for `doc-pd` then also shows that a refused claim is not listed. I expect these checks to pass with the server as it is, because each one follows from rules that the tests already state, combined with the store that is read at start-up. If the restart case failed, that would point to a real loss of recorded checkpoints and not to a wrong expectation.

@@ -71,6 +71,13 @@
           {"fingerprint", "fp-demo-1"}};
 }
 
+// A second attempt on a session whose first completion was refused: the groups recorded in
+// addition to the earlier ones, and the claim that must then pass.
+struct Retry {
+  std::vector<std::uint32_t> checkpoints;
+  std::vector<std::uint32_t> claimed;
+};
+
 // The rows of the disclosure check, each on an open session of its own.
 struct DisclosureRow {
   std::string session;
@@ -80,6 +87,9 @@
   std::vector<std::uint32_t> checkpoints;
   std::vector<std::uint32_t> claimed;
   std::string violation;  // empty when the completion passes
+  // Only for a refused row: how the same session is completed after all. Without it the row ends
+  // at the refusal.
+  std::optional<Retry> retry = std::nullopt;
 };
 
 // Gives the full expected error text, with the recorded groups before the claimed ones. The lists
@@ -100,8 +110,14 @@
       {"sess-out-of-order", true, {1, 3, 2}, {1, 2, 3}, violation("[1, 3, 2]", "[1, 2, 3]")},
       {"sess-repeated", true, {1, 1}, {1, 1}, violation("[1, 1]", "[1, 1]")},
       {"sess-none-none", true, {}, {}, ""},
-      {"sess-none-one", true, {}, {1}, violation("[]", "[1]")},
-      {"sess-missing-one", true, {1, 2}, {1, 2, 3}, violation("[1, 2]", "[1, 2, 3]")},
+      // Each of these two refusals comes twice: corrected once by recording the missing group and
+      // once by claiming no more than was recorded.
+      {"sess-none-one", true, {}, {1}, violation("[]", "[1]"), Retry{{1}, {1}}},
+      {"sess-claim-dropped", true, {}, {1}, violation("[]", "[1]"), Retry{{}, {}}},
+      {"sess-missing-one", true, {1, 2}, {1, 2, 3}, violation("[1, 2]", "[1, 2, 3]"),
+       Retry{{3}, {1, 2, 3}}},
+      {"sess-claim-narrowed", true, {1, 2}, {1, 2, 3}, violation("[1, 2]", "[1, 2, 3]"),
+       Retry{{}, {2, 1}}},
       {"sess-free", false, {}, {7, 7, 2}, ""},
       {"sess-free-checked", false, {2, 1}, {1}, ""},
   };
@@ -163,6 +179,46 @@
   Reply complete(std::string_view session, const nlohmann::json& body) {
     return server_->client().post("/v1/sessions/" + std::string(session) + "/complete", body.dump(),
                                   &member_);
+  }
+
+  // Records the groups one request at a time. Call it inside ASSERT_NO_FATAL_FAILURE, since a
+  // failed assertion in here ends only this function.
+  void record_groups(std::string_view session, const std::vector<std::uint32_t>& groups) {
+    for (const std::uint32_t group : groups)
+      ASSERT_EQ(checkpoint(session, group, "c").status, 200u);
+  }
+
+  // Completes the session under its own lease and checks all that a success leaves behind. Other
+  // sessions may have left receipts, so only the difference tells what this completion did.
+  void expect_completion(std::string_view session, const std::vector<std::uint32_t>& claimed) {
+    const std::size_t receipts_before = stored(folder_)["receipts"].size();
+    const Reply reply = complete(session, complete_body(session, claimed));
+    ASSERT_EQ(reply.status, 200u) << reply.body;
+    const auto signed_receipt = reply.json()["receipt"];
+    EXPECT_EQ(signed_receipt["receipt"]["session_id"], std::string(session));
+    EXPECT_EQ(signed_receipt["receipt"]["atom_groups_delivered"], nlohmann::json(claimed))
+        << "the receipt keeps the claim as sent";
+    const auto bytes = base64_decode(signed_receipt["receipt_bytes_b64"].get<std::string>());
+    ASSERT_TRUE(bytes.ok());
+    const std::string public_key = server_->client().get("/v1/health").json()["server_pubkey_b64"];
+    const std::string signature = signed_receipt["signature_b64"];
+    EXPECT_TRUE(verifies(public_key, as_text(*bytes), signature));
+    EXPECT_EQ(stored_session(session)["status"], "completed");
+    const auto on_disk = stored(folder_)["receipts"];
+    ASSERT_EQ(on_disk.size(), receipts_before + 1);
+    EXPECT_EQ(on_disk.back()["receipt_bytes_b64"], signed_receipt["receipt_bytes_b64"]);
+  }
+
+  // Sends a claim that the disclosure check must refuse with `error`. The refusal does not use the
+  // session up and leaves no receipt.
+  void expect_refusal(std::string_view session, const std::vector<std::uint32_t>& claimed,
+                      std::string_view error) {
+    const std::size_t receipts_before = stored(folder_)["receipts"].size();
+    const Reply reply = complete(session, complete_body(session, claimed));
+    EXPECT_EQ(reply.status, 403u) << reply.body;
+    EXPECT_EQ(reply.error(), error);
+    EXPECT_EQ(stored_session(session)["status"], "open");
+    EXPECT_EQ(stored(folder_)["receipts"].size(), receipts_before);
   }
 
   // Returns a copy, which is a snapshot: call it again after a further request.
@@ -213,6 +269,10 @@
   EXPECT_EQ(saved_text(folder_), store_before) << "refusals record nothing";
   // An empty log also shows that start-up wrote no event of its own.
   EXPECT_TRUE(audit_events(server_->client(), member_).empty());
+
+  // The wrong lease has not spoiled sess-main: under its own lease it goes on to its end.
+  ASSERT_NO_FATAL_FAILURE(record_groups("sess-main", {1}));
+  expect_completion("sess-main", {1});
 
   const Reply orphan = complete("sess-orphan", complete_body("sess-orphan", {}));
   EXPECT_EQ(orphan.status, 404u);
@@ -259,27 +319,47 @@
     SCOPED_TRACE(row.session);
     // Repeated and out-of-order groups are accepted here with 200; they are judged only when the
     // session is completed.
-    for (const std::uint32_t group : row.checkpoints)
-      ASSERT_EQ(checkpoint(row.session, group, "c").status, 200u);
-    // The rows share one server and earlier ones have left receipts, so only the difference tells
-    // what this row did.
-    const std::size_t receipts_before = stored(folder_)["receipts"].size();
-    const Reply reply = complete(row.session, complete_body(row.session, row.claimed));
+    ASSERT_NO_FATAL_FAILURE(record_groups(row.session, row.checkpoints));
     if (row.violation.empty()) {
-      EXPECT_EQ(reply.status, 200u) << reply.body;
-      EXPECT_EQ(reply.json()["receipt"]["receipt"]["atom_groups_delivered"],
-                nlohmann::json(row.claimed))
-          << "the receipt keeps the claim as sent";
-      EXPECT_EQ(stored_session(row.session)["status"], "completed");
-      EXPECT_EQ(stored(folder_)["receipts"].size(), receipts_before + 1);
-    } else {
-      EXPECT_EQ(reply.status, 403u);
-      EXPECT_EQ(reply.error(), row.violation);
-      // A failed disclosure check does not use the session up.
-      EXPECT_EQ(stored_session(row.session)["status"], "open");
-      EXPECT_EQ(stored(folder_)["receipts"].size(), receipts_before);
+      expect_completion(row.session, row.claimed);
+      continue;
     }
-  }
+    expect_refusal(row.session, row.claimed, row.violation);
+    if (!row.retry) continue;
+    // The new groups join those recorded before the refusal, and the claim is judged against
+    // both together.
+    ASSERT_NO_FATAL_FAILURE(record_groups(row.session, row.retry->checkpoints));
+    expect_completion(row.session, row.retry->claimed);
+  }
+}
+
+TEST_F(AiSessions, ARefusedSessionIsCompletedAfterARestart) {
+  const std::string refusal = violation("[1, 2]", "[1, 2, 3]");
+  ASSERT_NO_FATAL_FAILURE(record_groups("sess-main", {1, 2}));
+  expect_refusal("sess-main", {1, 2, 3}, refusal);
+
+  server_->restart();
+  // The text quotes the recorded groups, so the same text shows that they were read back.
+  expect_refusal("sess-main", {1, 2, 3}, refusal);
+  ASSERT_NO_FATAL_FAILURE(record_groups("sess-main", {3}));
+  expect_completion("sess-main", {1, 2, 3});
+
+  // The completion outlasts a restart just as the open session did.
+  server_->restart();
+  const Reply again = complete("sess-main", complete_body("sess-main", {1, 2, 3}));
+  EXPECT_EQ(again.status, 409u);
+  EXPECT_EQ(again.error(), msg::kNotOpenAiSession);
+  EXPECT_EQ(stored(folder_)["receipts"].size(), 1u);
+}
+
+TEST_F(AiSessions, CheckpointsCountOnlyForTheirOwnSession) {
+  // Both sessions are on doc-pd, so checkpoints gathered per document would let the claim pass.
+  ASSERT_NO_FATAL_FAILURE(record_groups("sess-second", {1}));
+  expect_refusal("sess-main", {1}, violation("[]", "[1]"));
+  ASSERT_NO_FATAL_FAILURE(record_groups("sess-main", {1}));
+  expect_completion("sess-main", {1});
+  EXPECT_EQ(stored_session("sess-second")["status"], "open");
+  expect_completion("sess-second", {1});
 }
 
 TEST_F(AiSessions, CompletionSignsAReceiptOnce) {
@@ -360,6 +440,12 @@
 
 TEST_F(AiSessions, CompletionPutsTheDocumentInItsPostAiStateWhateverItWas) {
   ASSERT_EQ(document(server_->client(), admin_, "doc-free")["state"], "TAMPERED");
+  // A refused completion leaves the state alone. The lease sent here belongs to another open
+  // session on the same document.
+  const Reply refused = complete("sess-free", complete_body("sess-free-checked", {}));
+  EXPECT_EQ(refused.status, 403u) << refused.body;
+  EXPECT_EQ(refused.error(), msg::kSessionLeaseMismatch);
+  EXPECT_EQ(document(server_->client(), admin_, "doc-free")["state"], "TAMPERED");
   // The document has no progressive disclosure, so an empty claim without checkpoints completes.
   const Reply reply = complete("sess-free", complete_body("sess-free", {}));
   ASSERT_EQ(reply.status, 200u) << reply.body;
@@ -375,6 +461,8 @@
   for (const char* session : {"sess-second", "sess-free"}) {
     ASSERT_EQ(complete(session, complete_body(session, {})).status, 200u);
   }
+  // A refused claim must not show up in the list below.
+  expect_refusal("sess-main", {1, 2}, violation("[]", "[1, 2]"));
   // sess-main claims groups 1 and 2, so both must be recorded first.
   for (const std::uint32_t group : {1u, 2u})
     ASSERT_EQ(checkpoint("sess-main", group, "c").status, 200u);
